The product record tests leave gaps about which parts of an item reach the analytics record. Remove-ads and equipment items carry an amount of 1, so nothing shows that their record always reports 1, and the chest case uses 2 for both amount and target. Please cover larger amounts there, every chest type, targets that a record must ignore, and equipment without a string target. The builders that a reward's type can also select should be checked when called directly. A wrong name or amount would silently become a different product to whoever reads the records.

The table test turns one item per product type into a record and compares the flattened lines with an expected row. The idea is sound, but some of the chosen values cannot tell a correct mapping from a wrong one. That is the need here: the mapping itself looks right, and the inputs are too weak to prove it.

The RemoveAds row is the plainest example. It uses Item(14, 1) and expects an amount of 1. If Product passed the item's Amount through, the result would still be 1 and the row would pass. With Item(14, 4) and the same expected 1, passing the amount through would give 4 and fail. The Storage row already works this way, because it carries 9 and expects 1.

Equipment has the same weakness, since its item is built with amount 1 and its record is expected to hold 1. The Equipment builder takes only a name and RemoveAds takes no argument, so 1 is the fixed answer for both kinds. I give equipment an amount of 6 and keep the expected line as it is. The comment above the test names only Storage as reporting 1, so it has to mention all three kinds.

The chest row has a different problem. Its item has Amount 2 and Target 2, and the expected record is named Rare with amount 2. Code that put Target into the amount would still produce 2. With amount 5 and Target 2, the expected line becomes Rare with 5, and that confusion would show up as 2 against 5. The name still comes from Target, so the row loses nothing it checks today.

Part of the reason for such thin inputs is that Item accepts only a type and an amount. A chest or a piece of equipment needs a separate local variable and an assignment before the table can use it. I let Item take Target and StringTarget as optional trailing arguments, both unset by default. Existing two-argument calls then build the same item as before, and the two locals can go because their values fit in the rows.

The defaults must be std::nullopt, and not 0 or an empty string. ProductItem treats a missing Target as different from Target 0, and a missing StringTarget as different from an empty one. A helper that filled in 0 would quietly change what the existing test for a chest without a target checks. Using std::optional in the signature keeps that distinction visible at each call.

I considered a separate helper for chests and another for equipment. They would save the std::nullopt that equipment has to pass in front of its name, but they would also hide which field each case sets. These tests are about which field ends up where, so one helper that mirrors the fields of ProductItem suits them better.

The direct Chest builder is checked with Epic just before the amount test, next to an item without a target that yields None. I want all four chest types checked both ways, through an item whose Target holds the number and through the builder with the enumerator. For Common and amount 6, both calls should give one item named Common, of type chest, with amount 6. Sharing one expected list between the two calls states that the routes agree. Target 0 is also covered this way, and it should read None just as the missing target does.

I leave out a chest target without an enumerator, such as 9. The name would probably be the number in decimal, as it is for undefined product types, but that depends on how Chest forms its name and still has to be checked. Pinning a guess would be worse than staying with the declared types.

Targets that a record has no use for deserve their own test, because real items carry them. ProductItem::Chest stores the open place's name in StringTarget, and ProductItem::NoAds sets an empty one. A chest made for Rare and Shop must therefore be recorded as Rare with amount 1, with no trace of Shop. I use these factories directly, so the cases match items that the game can build. I add equipment, golden tokens and bucks with both targets set, and their expected names stay Helmet_Epic, golden_tokens and bucks.

Equipment without a StringTarget is the remaining item case. The builder's documentation says that Product passes an empty name then, so the record still exists, with type equipment and amount 1. A check with Item(15, 1) fixes that: the entry is neither dropped nor given a placeholder name. I write the expected name as std::string() so that the emptiness is explicit.

The direct builder list ends with DropBox, ProductItem and ProductVirtualCurrency. Builders such as Nuke and Bucks are public too, and callers can use them without going through Product. Reaching them only through an item would mix the builder's own strings with Product's choice of builder. I therefore add those builders to the same list, with a different count for each one that takes a count. Storage, RemoveAds and Equipment take none, and their rows expect 1. Nuke(6) gives a soft item named nuke with 6, while Bucks(11) gives a hard currency with 11.

The program needs no change, and the whole comparison of lines still catches an extra entry as well as a wrong one. The file gains includes for <optional> and <utility>, since it uses std::optional, std::move and std::pair, and for the two chest enums it names. What the tests should pin is simple to state: the fields that shape a record, the fields that must not, and the strings each builder writes.

@@ -10,9 +10,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/data/enums/ChestOpenPlace.h"
+#include "game/data/enums/TimedChestType.h"
 #include "game/data/meta/ProductItem.h"
 #include "platform/engine/Debug.h"
 
@@ -44,22 +48,22 @@
 }
 
 // Takes the type as a number so that values without an enumerator, such as 10 and 99, can be
-// tested too.
-ProductItem Item(std::int32_t type, std::int64_t amount) {
+// tested too. Both targets stay unset unless given, which is not the same as 0 or an empty string.
+ProductItem Item(std::int32_t type, std::int64_t amount,
+                 std::optional<std::int32_t> target = std::nullopt,
+                 std::optional<std::string> stringTarget = std::nullopt) {
     ProductItem item;
     item.Type = static_cast<ProductType>(type);
     item.Amount = amount;
+    item.Target = target;
+    item.StringTarget = std::move(stringTarget);
     return item;
 }
 
 // Undefined types keep their number as the name. Some types depart from the plain pattern: a chest
-// is named by Target, equipment by StringTarget, Bucks becomes a currency, and Storage reports 1
-// although its amount is 9.
+// is named by Target, equipment by StringTarget, and Bucks becomes a currency. Storage, RemoveAds
+// and equipment report 1 although their items carry larger amounts.
 TEST(ProductExtensionsTest, EveryProductTypeAndAnUndefinedNumberMakeTheirRecord) {
-    ProductItem chest = Item(7, 2);
-    chest.Target = 2;
-    ProductItem equipment = Item(15, 1);
-    equipment.StringTarget = "Helmet_Epic";
     struct Case {
         const char* what;
         ProductItem item;
@@ -73,15 +77,16 @@
         {"AirSupport", Item(4, 1), {false, "airSupport", "soft", 1}},
         {"Plane", Item(5, 2), {false, "plane", "soft", 2}},
         {"Magnet", Item(6, 1), {false, "magnet", "soft", 1}},
-        {"Chest", chest, {false, "Rare", "chest", 2}},
+        {"Chest", Item(7, 5, 2), {false, "Rare", "chest", 5}},
         {"VideoCoupon", Item(8, 6), {false, "videoCoupon", "soft", 6}},
         {"SupplyDrop", Item(9, 1), {false, "supplyDrop", "soft", 1}},
         {"undefined 10", Item(10, 7), {false, "10", "soft", 7}},
         {"Storage", Item(11, 9), {false, "storage", "soft", 1}},
         {"SilverTokenCache", Item(12, 8), {false, "silver_token_cache", "soft", 8}},
         {"Bucks", Item(13, 250), {true, "bucks", "hard", 250}},
-        {"RemoveAds", Item(14, 1), {false, "removeAds", "removeAds", 1}},
-        {"Equipment", equipment, {false, "Helmet_Epic", "equipment", 1}},
+        {"RemoveAds", Item(14, 4), {false, "removeAds", "removeAds", 1}},
+        {"Equipment", Item(15, 6, std::nullopt, "Helmet_Epic"),
+         {false, "Helmet_Epic", "equipment", 1}},
         {"undefined 99", Item(99, 1), {false, "99", "soft", 1}},
     };
     for (const Case& c : cases) {
@@ -97,6 +102,47 @@
               (std::vector<Line>{{false, "None", "chest", 1}}));
     EXPECT_EQ(Lines(ProductExtensions::Chest(TimedChestType::Epic, 3)),
               (std::vector<Line>{{false, "Epic", "chest", 3}}));
+}
+
+// The number in Target and the enumerator given to the direct builder lead to the same record. A
+// Target of 0 reads like the missing one above.
+TEST(ProductExtensionsTest, EachChestTypeMakesTheSameRecordFromAnItemAndDirectly) {
+    const std::pair<TimedChestType, const char*> chests[] = {
+        {TimedChestType::None, "None"},
+        {TimedChestType::Common, "Common"},
+        {TimedChestType::Rare, "Rare"},
+        {TimedChestType::Epic, "Epic"},
+    };
+    for (const auto& [type, name] : chests) {
+        SCOPED_TRACE(name);
+        const std::vector<Line> expected = {{false, name, "chest", 6}};
+        EXPECT_EQ(Lines(ProductExtensions::Product(Item(7, 6, static_cast<std::int32_t>(type)))),
+                  expected);
+        EXPECT_EQ(Lines(ProductExtensions::Chest(type, 6)), expected);
+    }
+}
+
+// The first two items come from the game's own factories: Chest keeps the open place's name in
+// StringTarget, and NoAds sets an empty one. Neither belongs in the record.
+TEST(ProductExtensionsTest, TargetsThatARecordDoesNotUseStayOutOfIt) {
+    const std::vector<std::pair<ProductItem, Line>> cases = {
+        {ProductItem::Chest(TimedChestType::Rare, ChestOpenPlace::Shop),
+         {false, "Rare", "chest", 1}},
+        {ProductItem::NoAds(), {false, "removeAds", "removeAds", 1}},
+        {Item(15, 1, 3, "Helmet_Epic"), {false, "Helmet_Epic", "equipment", 1}},
+        {Item(1, 3, 2, "Shop"), {false, "golden_tokens", "soft", 3}},
+        {Item(13, 250, 2, "Shop"), {true, "bucks", "hard", 250}},
+    };
+    for (const auto& [item, line] : cases) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(Lines(ProductExtensions::Product(item)), std::vector<Line>{line});
+    }
+}
+
+// The entry is kept, with nothing in place of the missing name.
+TEST(ProductExtensionsTest, EquipmentWithoutAStringTargetHasAnEmptyName) {
+    EXPECT_EQ(Lines(ProductExtensions::Product(Item(15, 1))),
+              (std::vector<Line>{{false, std::string(), "equipment", 1}}));
 }
 
 TEST(ProductExtensionsTest, AnAmountPast32BitsIsHeldAtTheEdgeNotWrapped) {
@@ -124,6 +170,20 @@
         {ProductExtensions::ProductItem("x", "y", 4), {false, "x", "y", 4}},
         {ProductExtensions::ProductVirtualCurrency("DOG_TAG_GREY", "Soft", 9),
          {true, "DOG_TAG_GREY", "Soft", 9}},
+        // Product can pick the builders below as well; here they are called without an item.
+        {ProductExtensions::VideoCoupon(2), {false, "videoCoupon", "soft", 2}},
+        {ProductExtensions::AirSupport(3), {false, "airSupport", "soft", 3}},
+        {ProductExtensions::SupplyDrop(4), {false, "supplyDrop", "soft", 4}},
+        {ProductExtensions::Plane(5), {false, "plane", "soft", 5}},
+        {ProductExtensions::Nuke(6), {false, "nuke", "soft", 6}},
+        {ProductExtensions::Magnet(7), {false, "magnet", "soft", 7}},
+        {ProductExtensions::SilverTokens(8), {false, "silver_tokens", "soft", 8}},
+        {ProductExtensions::SilverTokensCache(9), {false, "silver_token_cache", "soft", 9}},
+        {ProductExtensions::GoldenTokens(10), {false, "golden_tokens", "soft", 10}},
+        {ProductExtensions::Storage(), {false, "storage", "soft", 1}},
+        {ProductExtensions::RemoveAds(), {false, "removeAds", "removeAds", 1}},
+        {ProductExtensions::Equipment("Boots_Rare"), {false, "Boots_Rare", "equipment", 1}},
+        {ProductExtensions::Bucks(11), {true, "bucks", "hard", 11}},
     };
     for (const auto& [product, line] : cases) {
         SCOPED_TRACE(line.name);
